The safe-save test for JEXSETUP's write-back ends with a count of the files in the directory, and that count is right only for root. An ordinary user never makes the file that is given away, so the test fails for them although the save is correct. A temporary file left behind would even make the count match.

The leftover check should hold for whoever runs the tests, and should also cover the directory the symbolic link leads into. When a directory cannot be listed, the counts should report a test failure instead of reading a missing result.

The JEXSETUP test makes `jex`, its hard link `jex-linked`, a directory `bin` holding `real`, and the symbolic link `through-link`. Then, only when `geteuid()` returns 0, it also makes `theirs`, gives it to 1234:5678 and saves over it. The last line, `EXPECT_EQ(entries(), 4u)`, stands outside that condition, so it expects the same number whether or not `theirs` was made.

What `entries()` counts matters here. It takes the size of what `list_directory(".")` returns, and the contract of `PosixFiles` is that this lists regular files with symbolic links followed. So `jex`, `jex-linked` and `through-link` count, while the directory `bin` does not. For root, `theirs` makes four. For an ordinary user the sum is three, and the comparison with `4u` fails although every save did its job.

The wrong number also works in the other direction. If `write_file_safely` left one temporary file in the current directory for an ordinary user, the count would be three plus one, and the check would pass in exactly the case it is there to catch. The comment on the condition says it was chosen over `GTEST_SKIP` so that the checks above it count for ordinary users too, but the check below it was not adjusted to match.

The smallest repair is to expect 4 or 3 depending on `geteuid()`. I do not like that, because the condition would then stand twice in one test and the two copies would have to agree. The introductory comment already states the convention that tests whose outcome depends on the user look at `geteuid` first. So I move the ownership case into a test of its own that skips at its start for anyone but root. The reason for the plain condition disappears, since a skip there no longer takes other checks with it.

With the split, both tests have a fixed count. The first expects 3 for every user: an ordinary user gets 3 against 3 where it is 3 against 4 today, and root also gets 3 because `theirs` is no longer made there. One leftover file gives 4 and fails for both. The ownership test holds only `theirs`, so for root it expects 1, and for an ordinary user it is skipped. It keeps the owner and group checks, and I let it confirm that the contents became `new`, because an unchanged owner proves little if the file was not rewritten.

There is a second gap in the same leftover check. The header of `write_file_safely` says that the temporary file goes into the same directory as the file, and that a symbolic link writes the file it points to. Saving through `through-link` therefore most likely works inside `bin`, and a file left there does not show in a count of the current directory. I add a count of `bin`, which must be 1, because `bin/real` is the only file in it.

Counting another directory needs `entries` to take a name. Two places already count a subdirectory by hand, `real` and `locked`, and both apply `->size()` directly to what `list_directory` returns. `entries()` itself does the same for the current directory. The function returns an empty optional when the directory cannot be read, and dereferencing that is undefined behaviour: the test may crash or compare a meaningless number, and neither names the directory at fault.

So `entries` gets a parameter that defaults to `"."`, which keeps the calls without an argument as they are, and it tests the optional before asking for a size. If `locked` could not be listed, the present expression reads a vector that does not exist. The new helper records a failure saying `cannot list locked` and returns 0. I use `ADD_FAILURE` because the fatal assertions return without a value and so cannot be used in a function that returns `size_t`. Returning 0 is safe, since the failure is already recorded whatever the caller compares it with. The counts for `real` and `locked` then go through the helper with their expected values of 2 and 1 unchanged.

Two tests now need to write as JEXSETUP does, so the local lambda `write` no longer serves. I turn it into a fixture member with the same cast and the same call to `setup::write_file_safely`. I call it `setup_write`, because a member named plain `write` would be easy to confuse with `files.write`, which `save` uses. The introductory comment speaks of the last test sending files through that function, so it has to say the last two.

What has to be pinned down is the pair of counts in the first test, 3 in the current directory and 1 in `bin`, together with the count of 1 in the ownership test. The existing checks on inode, mode bits, link type, owner and group keep their expected values. Nothing in the saving code needs to change, since the fault lies in what the test expects and in how it counts.

@@ -24,7 +24,7 @@
 // then shows: contents, mode bits, owners, inode numbers, link counts and directory entries. The
 // fixture's save takes one handle from create_for_save through write to commit_save, or to
 // abandon_save when the write falls short. ReadOnlyDirectory supplies a directory that refuses new
-// files, and the last test sends similar files through setup::write_file_safely. Tests whose
+// files, and the last two tests send similar files through setup::write_file_safely. Tests whose
 // outcome depends on the user look at geteuid first.
 struct SafeSave : ::testing::Test {
     test::TestPlatform platform; // a temporary directory, current while the test runs
@@ -54,7 +54,21 @@
         lstat(name.c_str(), &st);
         return st;
     }
-    size_t entries() { return files.list_directory(".")->size(); }
+    // Counts the regular files of a directory. A symbolic link to a regular file counts, a
+    // subdirectory does not. A directory that cannot be listed fails the test.
+    size_t entries(const std::string& dir = ".") {
+        const auto names = files.list_directory(dir);
+        if (!names) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return 0;
+        }
+        return names->size();
+    }
+    // Saves as JEXSETUP does, without the fixture's `files`.
+    bool setup_write(const std::string& name, const std::string& bytes) {
+        return setup::write_file_safely(name, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+    }
 };
 
 TEST_F(SafeSave, NewFileOldFileAndBackup) {
@@ -135,7 +149,7 @@
     EXPECT_EQ(read("real/link.BAK"), "old"); // beside the file itself
     // The two entries are data.txt and link.BAK, so no temporary file stays beside the target
     // either.
-    EXPECT_EQ(files.list_directory("real")->size(), 2u);
+    EXPECT_EQ(entries("real"), 2u);
 }
 
 // A dangling link names the file the save creates.
@@ -274,23 +288,19 @@
     if (!locked.effective()) GTEST_SKIP() << "cannot make a directory read-only for root here";
     EXPECT_FALSE(save("locked/notes.txt", "new", "notes.BAK"));
     EXPECT_EQ(read("locked/notes.txt"), "old");
-    EXPECT_EQ(files.list_directory("locked")->size(), 1u);
+    EXPECT_EQ(entries("locked"), 1u);
 }
 
 // JEXSETUP writes the executable back through the same save: it keeps the file's permission
 // bits, owner and links exactly as the editor keeps a text's.
 TEST_F(SafeSave, JexsetupWritesAsTheEditorSaves) {
-    const auto write = [](const std::string& name, const std::string& bytes) {
-        return setup::write_file_safely(name, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        bytes.size());
-    };
     platform.write_file("jex", "old executable");
     // The setuid bit is the hard part: on Linux a write by an ordinary user clears it, so an
     // in-place save must end with the bit set again.
     chmod("jex", 04751);
     ASSERT_EQ(link("jex", "jex-linked"), 0);
     const ino_t inode = info("jex").st_ino;
-    ASSERT_TRUE(write("jex", "new"));
+    ASSERT_TRUE(setup_write("jex", "new"));
     EXPECT_EQ(read("jex-linked"), "new"); // a hard link is written in place, not split
     EXPECT_EQ(info("jex").st_ino, inode);
     EXPECT_EQ(info("jex").st_mode & 07777, 04751u);
@@ -298,19 +308,27 @@
     mkdir("bin", 0755);
     platform.write_file("bin/real", "old");
     ASSERT_EQ(symlink("bin/real", "through-link"), 0);
-    ASSERT_TRUE(write("through-link", "new"));
+    ASSERT_TRUE(setup_write("through-link", "new"));
     EXPECT_TRUE(S_ISLNK(info("through-link").st_mode)); // the link stays a link
     EXPECT_EQ(read("bin/real"), "new");
 
-    // A plain condition and not GTEST_SKIP, so that the checks above count for ordinary users too.
-    if (geteuid() == 0) {
-        platform.write_file("theirs", "old");
-        ASSERT_EQ(chown("theirs", 1234, 5678), 0);
-        ASSERT_TRUE(write("theirs", "new"));
-        EXPECT_EQ(info("theirs").st_uid, 1234u); // the owner is not taken over
-        EXPECT_EQ(info("theirs").st_gid, 5678u);
-    }
-    EXPECT_EQ(entries(), 4u); // no temporary file left behind
+    // The three are jex, jex-linked and through-link, which leads to a regular file. The
+    // directory bin is not among them, so its own files are counted separately.
+    EXPECT_EQ(entries(), 3u);      // no temporary file left behind
+    EXPECT_EQ(entries("bin"), 1u); // nor beside the file the link points to
+}
+
+// A test of its own, so that the skip for ordinary users takes no other check with it and the
+// number of files above is the same for every user.
+TEST_F(SafeSave, JexsetupKeepsOwnerAndGroup) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
+    platform.write_file("theirs", "old");
+    ASSERT_EQ(chown("theirs", 1234, 5678), 0);
+    ASSERT_TRUE(setup_write("theirs", "new"));
+    EXPECT_EQ(info("theirs").st_uid, 1234u); // the owner is not taken over
+    EXPECT_EQ(info("theirs").st_gid, 5678u);
+    EXPECT_EQ(read("theirs"), "new");
+    EXPECT_EQ(entries(), 1u); // no temporary file left behind
 }
 
 } // namespace
